The keys of the filter items we build conditions for are spelled out twice: once in `isOwnFilterItem` and again in the branches of `orderWhere`. Only a comment asks that the two lists be kept in step. If someone adds an item to one and forgets the other, nothing complains, and the clerk's choice can be dropped from the order list or handled twice. Make both functions rely on a single statement of the known keys, and make an item without a condition easy to notice at build time. The WHERE text, the refused values and the accepted keys must stay exactly as they are.

The problem is that one fact is written down twice. `isOwnFilterItem` lowercases the key and compares it with five literals: `ball`, `cvouchstate`, `isotype`, `creservestate` and `csrpolicy`. `orderWhere` lowercases the same key again and compares it with the same five literals in an `if`/`else if` chain. The comment at the top of the file says that the two must be kept in step, which is a rule for the reader and not something the code enforces.

Either kind of drift is silent. If a key is in `isOwnFilterItem` but has no branch in `orderWhere`, the chain falls through and adds no condition, so the list comes back wider than the clerk asked for. If a key has a branch but is missing from `isOwnFilterItem`, a caller is told that the item is not ours. Such a caller probably puts the item into `filterWhere` as well, so it would be filtered twice. In neither case is there an error text or a refused value to point at the mistake.

I want one function that turns a key into a known item, and both public functions should ask it. So I introduce a small scoped enum, `OwnItem`, and a lookup, `ownItem`, which returns `std::optional<OwnItem>`. The lookup does the lowercasing and is the one place where the keys are spelled. `isOwnFilterItem` then only checks whether the lookup has a value, and `orderWhere` skips a key for which it has none.

A shared list of key strings would be a smaller step, but it solves only half of the problem. `isOwnFilterItem` could search such a list, yet `orderWhere` would still compare strings in its branches, and a key added to the list could still lack a branch. With an enum, the conditions can sit in a `switch` without a `default`. GCC and Clang report a missing enumerator there under `-Wswitch`, which `-Wall` turns on. Whether the project builds with that warning still has to be checked, but the structure allows the check, and a chain of string comparisons does not.

I also considered a table that pairs each key with a function pointer. It would keep the key and its condition together, but it needs five functions with the same parameter list, although some of them would ignore most of those parameters. It would also move every condition away from its present form. These SQL fragments have irregular spacing, such as `csrpolicy =N'pe'` beside `csrpolicy=N'lp'`, and retyping them invites a slip. A `switch` in a helper of its own lets the condition texts stay as they are.

That helper is `appendItem`. It takes the item, its value, the input, and the `where` and `error` strings that it may write to. It returns false when the value cannot be taken, and `orderWhere` turns that into `std::nullopt`. I keep the unknown key out of the enum: a `None` enumerator would need an empty case in the `switch` and would blur the question that `isOwnFilterItem` answers. An empty optional says the same thing without that.

The early exits need care, because they now leave a `switch` and not a loop iteration. Today `ball` with the value for yes and `isotype` with an empty value both use `continue`. In the helper they become `break`, which reaches the final `return true`, so the item adds nothing and the walk goes on to the next one. The `isotype` case declares `ok` and `demandType`, so it gets braces of its own; without them the later case labels would jump past the initialisation of those variables, which C++ does not allow. Each case also ends in a `break`, since a forgotten one would append a second condition.

An accepted value shows that the text does not move. Take one item with key `isotype` and value `5`, with `optWhere` and `filterWhere` empty. Today `where` starts as ` (1=1) `, the branch appends ` and idemandtype=5`, and the result is ` (1=1)  and idemandtype=5`. With the lookup, `isotype` gives `OwnItem::DemandType`, the same statement appends the same text to the same start, and the result is identical, including the two blanks in the middle.

A refused value takes the longer path. With key `ISOTYPE` and value `4a`, the present code lowercases the key, `toInt` sets `ok` to false, `error` becomes `4a` and the function returns `std::nullopt`. Afterwards the helper sets `error` to `4a` and returns false, and `orderWhere` returns `std::nullopt` at once, so no later item is looked at. `error` is still cleared at the start of `orderWhere`, so a successful call leaves it empty as before.

The quantity places move along with the conditions. The string `q` is built at the top of `orderWhere` today, but it belongs to the `ball` condition, so it goes into `appendItem`. It is then built once for each known item and not once for each call, a cost that does not matter for a handful of filter items. The comment at the top of the file has to change too, because its demand to keep two lists in step would no longer be true.

Both public signatures stay as they are, so the batch reservation code and the benchmark that call `orderWhere` need no attention. The existing tests already check results of `orderWhere` and of `isOwnFilterItem`, and they should pass unchanged. A useful further test would take each of the five keys in mixed case, give it a value that sets a condition, and expect both that `isOwnFilterItem` is true and that the text is longer than ` (1=1) `. An unknown key should give false and leave exactly ` (1=1) `.

@@ -1,8 +1,8 @@
 /*
  * Turns the order filter's items into one WHERE text, without touching the database. orderWhere
  * walks the items in order and appends an ` and ` condition for those it knows; items with other
- * keys add nothing here. isOwnFilterItem names the known keys and must be kept in step with the
- * branches of orderWhere.
+ * keys add nothing here. The known keys are named once, in ownItem, which both isOwnFilterItem and
+ * orderWhere ask.
  */
 #include "earmarklot/source/order_where.h"
 
@@ -33,30 +33,37 @@
 // guessing one in two hundred and choosing a plan for a handful of rows.
 QString verifiedOnly() { return QStringLiteral(" and cverifier <> N'' and (cscloser is null or cscloser = N'') "); }
 
-}  // namespace
+// The filter items whose conditions are built here.
+enum class OwnItem { Ball, VouchState, DemandType, ReserveState, Policy };
 
-bool isOwnFilterItem(const QString& key) {
+// The item that a key names, in any case; nothing for a key that is not ours.
+std::optional<OwnItem> ownItem(const QString& key) {
   const QString k = key.toLower();
-  return k == QLatin1String("ball") || k == QLatin1String("cvouchstate") || k == QLatin1String("isotype") ||
-         k == QLatin1String("creservestate") || k == QLatin1String("csrpolicy");
+  if (k == QLatin1String("ball")) return OwnItem::Ball;
+  if (k == QLatin1String("cvouchstate")) return OwnItem::VouchState;
+  if (k == QLatin1String("isotype")) return OwnItem::DemandType;
+  if (k == QLatin1String("creservestate")) return OwnItem::ReserveState;
+  if (k == QLatin1String("csrpolicy")) return OwnItem::Policy;
+  return std::nullopt;
 }
 
-std::optional<QString> orderWhere(const OrderWhereInput& input, QString& error) {
-  error.clear();
+// Appends the item's condition to `where`, or nothing if the value sets none. False when the value
+// cannot be taken; `error` then holds it. The switch has no default on purpose, so that the
+// compiler can warn of an item without a case.
+bool appendItem(OwnItem item, const QString& value, const OrderWhereInput& input, QString& where, QString& error) {
   const QString q = QString::number(input.quanDecDgt);
-  QString where = QStringLiteral(" (1=1) ");
-  for (const auto& [rawKey, value] : input.items) {
-    const QString key = rawKey.toLower();
-    if (key == QLatin1String("ball")) {
+  switch (item) {
+    case OwnItem::Ball:
       // The value for yes asks for all lines and so adds no condition; any other value keeps only
       // lines with a quantity above zero. An export line of 10 with 10 in ifhquantity gives 0 and
       // drops out.
-      if (value == QStringLiteral("是")) continue;
+      if (value == QStringLiteral("是")) break;
       where += input.salesKind
                    ? QStringLiteral(" and convert(decimal(38,") + q + QStringLiteral("),isnull(quantity,0))> 0  ")
                    : QStringLiteral(" and convert(decimal(38,") + q +
                          QStringLiteral("),isnull(iquantity,0)-isnull(ifhquantity,0))> 0   ");
-    } else if (key == QLatin1String("cvouchstate")) {
+      break;
+    case OwnItem::VouchState:
       // The values are locked, closed and, for anything else, verified and not closed. Closed
       // lines can be listed only in release mode, and there only lp ones; otherwise `1=2` makes
       // the list empty.
@@ -69,8 +76,9 @@
                      : QStringLiteral(" and 1=2 ");
       else
         where += verifiedOnly();
-    } else if (key == QLatin1String("isotype")) {
-      if (value.isEmpty()) continue;
+      break;
+    case OwnItem::DemandType: {
+      if (value.isEmpty()) break;
       // Pasted into the text, so taken only as a whole number.
       bool ok = false;
       // Blanks around the number are allowed: ` 4 ` gives `idemandtype=4`. A text such as `4a`, or
@@ -78,21 +86,39 @@
       const int demandType = value.trimmed().toInt(&ok);
       if (!ok) {
         error = value;
-        return std::nullopt;
+        return false;
       }
       where += QStringLiteral(" and idemandtype=") + QString::number(demandType);
-    } else if (key == QLatin1String("creservestate")) {
+      break;
+    }
+    case OwnItem::ReserveState:
       // 0 asks for reserved lines and 1 for unreserved ones; other values set no condition.
       if (value == QLatin1String("0"))
         where += reserveState(true, input.salesKind, input.quanDecDgt);
       else if (value == QLatin1String("1"))
         where += reserveState(false, input.salesKind, input.quanDecDgt);
-    } else if (key == QLatin1String("csrpolicy")) {
+      break;
+    case OwnItem::Policy:
       if (value == QLatin1String("LP"))
         where += QStringLiteral(" and csrpolicy=N'lp' ");
       else if (value == QLatin1String("PE"))
         where += QStringLiteral(" and csrpolicy =N'pe' ");
-    }
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isOwnFilterItem(const QString& key) { return ownItem(key).has_value(); }
+
+std::optional<QString> orderWhere(const OrderWhereInput& input, QString& error) {
+  error.clear();
+  QString where = QStringLiteral(" (1=1) ");
+  for (const auto& [key, value] : input.items) {
+    const std::optional<OwnItem> item = ownItem(key);
+    if (!item) continue;
+    if (!appendItem(*item, value, input, where, error)) return std::nullopt;
   }
   // Pasted without brackets, so an `or` at the top level of optWhere needs its own.
   if (!input.optWhere.isEmpty()) where = where + QStringLiteral(" and ") + input.optWhere;
